The folder-rights tests leave several promises of FolderRights.h unchecked. They do not try a folder that can be written and searched but not read, or a sticky folder whose owner takes another user's file. The direct answer from a mode and an ACL is missing too, as are folders reached through a followed link. The ACL cases also lack a foreign group held back by the mask and a named user without the write bit. Please cover these cases, since these answers decide whether something may be moved or removed safely.

FolderRights.h makes more promises than these tests hold it to. The functions declared there say who may write to a folder and whether an entry may be taken out of it, so a wrong answer either refuses legitimate work or lets something go ahead in a folder that others control. I want to pin down the promises that are still loose, and to take each expectation from the header's contract or from checks that already stand, so that the program itself does not have to change.

The first gap concerns refusalToTakeEntryFrom. Its contract asks for write and search rights and does not mention reading. The present loop around the closed modes expects EACCES, and the case after it uses 01777, which grants everything. An implementation that also demanded the read bit would satisfy both. Mode 0300 separates the two: the owner has write and search but no read, so the answer must be 0. The judging helper should still reach the entry, because the lookup by name needs only search on the folder, and the descriptor from openFolderWithoutLinks is an O_PATH one according to the ACL test's own comment.

The second gap is the sticky rule. The comment in the first test says that a sticky folder lets its owner take any entry, but the entry taken there is one the test makes itself, so the same user owns both the folder and the entry. That cannot show which ownership earned the permission. The test that hands files to another user is the right place to settle it, because it already has a file belonging to test::kOtherUser. It ends with the folder at 0777 and still owned by that user. Giving the folder back to the runner and making it 01777 leaves only the folder's ownership to justify the answer 0 for "theirs".

That order matters a little. I change the owner first and set the mode afterwards, so the sticky bit is certainly in place when the question is asked. The check runs without the privileged argument, so root's power over owners cannot be the reason it passes. It stays inside the test that already needs root, and no new skip is needed.

The third gap is in aclLetsOthersWrite. A named group with id 2000, permissions 7 and a mask of 5 keeps only 7 & 5 = 5, which lacks the write bit 2, so the answer must be false. The existing case with group 1000 is false because that group is the owner's, and says nothing about the mask. The reverse also deserves a check: user 1001 with permissions 5 under a mask of 7 still ends at 5, so a generous mask must not be taken for a grant. Both new expectations are false and use the same lambda as their neighbours.

Next comes othersMayWriteTo, which takes a stat and a reader for the ACL. Going only through real folders makes its answers depend on whether the file system keeps ACLs. With a filled-in stat and a lambda as the reader, no file system is involved, and the lambda can count how often it is called. For modes 0702 and 01702 the write bit for others settles the matter, so the answer is true and the count is still 0. For 0755 with no ACL the answer is false.

With mode 0770, the group's write bit is set and the ACL may matter. A reader that returns std::nullopt must give true, because what cannot be read counts as open. An ACL that lets test::kOtherPerson write must also give true. I use the runner's own user and group ids here. If that group is the runner's personal one, the answer comes from the ACL, and if it is not, the group itself makes the folder open, so the expectation holds on any machine.

For the group alone I switch to test::kOtherPerson and test::kSharedGroup, which the test support describes as a person with no account and a group that is nobody's personal one. Mode 0770 with an empty ACL is then true. A regular file with mode 0666 is false, since the function answers false for anything but a folder. I do not check the number of readings in these cases, because the contract does not fix it clearly enough there.

Finally, one real folder covers the open descriptor and the followed link together. At 0700 and 0755 it is private to its owner, not private to another user id, and closed to others. At 0777 and 01777 it is not private and others may write to it, but their entries can replace existing ones only at 0777. The link matters because its own type is not a folder: a version that ignored followLinks would not judge the target's mode.

I considered asserting the answer for a link that is not followed as well. The header probably means false, but a failure to open the link as a folder could also be read as "cannot be read, so open", and I would rather not fix a guess in a test. The only other thing needed is the include for std::optional, since the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
         test::ScopedMode mode(folder, closed);
         EXPECT_EQ(refusal(folder, "entry"), EACCES) << closed;
     }
+    {
+        // Write and search rights are enough: the folder need not be readable.
+        test::ScopedMode unreadable(folder, 0300);
+        EXPECT_EQ(refusal(folder, "entry"), 0);
+    }
     // Sticky, it still lets its owner take any entry.
     test::ScopedMode sticky(folder, 01777);
     EXPECT_EQ(refusal(folder, "entry"), 0);
@@ -59,6 +65,10 @@
     EXPECT_EQ(refusal(shared, "mine"), 0);
     EXPECT_EQ(refusal(shared, "theirs", true), 0); // root's power over owners passes over the sticky bit
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    EXPECT_EQ(refusal(shared, "theirs"), 0);
+    // Sticky again, but the user's own: owning the folder is enough to take another user's file.
+    ASSERT_EQ(::lchown(shared.c_str(), ::getuid(), ::getgid()), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     EXPECT_EQ(refusal(shared, "theirs"), 0);
 }
 
@@ -98,9 +108,65 @@
         aclBytes({{0x01, 7, kNone}, {0x04, 5, kNone}, {0x08, 3, 2000}, {0x10, 7, kNone}, {0x20, 5, kNone}})));
     EXPECT_FALSE(letsOthersWrite(
         aclBytes({{0x01, 7, kNone}, {0x04, 5, kNone}, {0x08, 7, 1000}, {0x10, 7, kNone}, {0x20, 5, kNone}})));
+    // The mask binds a foreign group as well, and gives no entry a write bit of its own.
+    EXPECT_FALSE(letsOthersWrite(
+        aclBytes({{0x01, 7, kNone}, {0x04, 5, kNone}, {0x08, 7, 2000}, {0x10, 5, kNone}, {0x20, 5, kNone}})));
+    EXPECT_FALSE(letsOthersWrite(
+        aclBytes({{0x01, 7, kNone}, {0x02, 5, 1001}, {0x04, 5, kNone}, {0x10, 7, kNone}, {0x20, 5, kNone}})));
     // What cannot be read as an ACL vouches for nothing.
     EXPECT_TRUE(letsOthersWrite(aclBytes({{0x01, 7, kNone}}, 3)));
     EXPECT_TRUE(letsOthersWrite(aclBytes({{0x01, 7, kNone}}).substr(0, 9)));
+}
+
+TEST(FolderRights, TheWriteBitForOthersAnswersBeforeTheAclIsRead) {
+    constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    struct stat entry = {};
+    entry.st_uid = ::getuid();
+    entry.st_gid = ::getgid();
+    int readings = 0;
+    const auto othersMayWrite = [&](mode_t mode, const std::optional<std::string>& acl) {
+        entry.st_mode = mode;
+        return othersMayWriteTo(entry, [&] {
+            ++readings;
+            return acl;
+        });
+    };
+    EXPECT_TRUE(othersMayWrite(S_IFDIR | 0702, ""));
+    EXPECT_TRUE(othersMayWrite(S_IFDIR | 01702, ""));
+    EXPECT_EQ(readings, 0);
+    EXPECT_FALSE(othersMayWrite(S_IFDIR | 0755, ""));
+    // An ACL that cannot be read counts as open, like one that names another person.
+    EXPECT_TRUE(othersMayWrite(S_IFDIR | 0770, std::nullopt));
+    EXPECT_TRUE(othersMayWrite(S_IFDIR | 0770, aclBytes({{0x01, 7, kNone}, {0x02, 7, test::kOtherPerson},
+                                                         {0x04, 5, kNone}, {0x10, 7, kNone}, {0x20, 0, kNone}})));
+    // A group that is not the owner's personal one needs no ACL to write.
+    entry.st_uid = test::kOtherPerson;
+    entry.st_gid = test::kSharedGroup;
+    EXPECT_TRUE(othersMayWrite(S_IFDIR | 0770, ""));
+    EXPECT_FALSE(othersMayWrite(S_IFREG | 0666, "")); // no folder
+}
+
+TEST(FolderRights, AFolderOpenOrBehindAFollowedLinkIsJudgedByItsOwnMode) {
+    test::FixtureTree tree;
+    const std::string folder = tree.folder("folder");
+    const std::string link = tree.symlink("link", folder);
+    UniqueFd opened;
+    ASSERT_EQ(openFolderWithoutLinks(folder, opened), 0);
+    for (const mode_t closed : {0700, 0755}) {
+        test::ScopedMode mode(folder, closed);
+        EXPECT_TRUE(isPrivateFolderOf(opened.get(), ::getuid())) << closed;
+        EXPECT_FALSE(isPrivateFolderOf(opened.get(), test::kOtherPerson)) << closed;
+        EXPECT_FALSE(othersMayReplaceEntriesIn(opened.get())) << closed;
+        EXPECT_FALSE(othersMayWriteToFolderAt(link, true)) << closed;
+    }
+    for (const mode_t shared : {0777, 01777}) {
+        test::ScopedMode mode(folder, shared);
+        const bool sticky = (shared & S_ISVTX) != 0;
+        EXPECT_FALSE(isPrivateFolderOf(opened.get(), ::getuid())) << shared;
+        EXPECT_TRUE(othersMayWriteToFolderAt(link, true)) << shared;
+        EXPECT_EQ(othersMayReplaceEntriesIn(opened.get()), !sticky) << shared;
+        EXPECT_EQ(othersMayReplaceEntriesInFolderAt(link, true), !sticky) << shared;
+    }
 }
 
 TEST(FolderRights, AFolderItsAclLetsAnotherPersonWriteToIsNoLongerTheOwnersAlone) {
